TheWritersOtherForms puts fractional, signed, gated and undated series through dciodvfy, but it does not check that the numbers survive. A file can be valid DICOM and still carry a wrong rescale slope or intercept, and the test would pass. Each of its series should also be loaded back by vantrel and compared with what was written: pixel values exactly where no rescale is needed, within the rescale's precision otherwise, and acquisition times where the series has dates. Integers too large for 16 bits should be covered as well, in both classic and enhanced files.

For each case, TheWritersOtherForms writes a series, checks that `written.error` is empty and that there are files, and then hands each file to `findings`. From there the test only looks at the validator's report lines. dciodvfy judges whether the attributes are present and well formed; it has no idea which floats went in. A Rescale Intercept that is off by one is perfectly valid DICOM, so the forms where the arithmetic is most delicate are the ones whose values are not compared here.

Take the `fractions` plane, -3.75, 0.1, 1234.56 and 17. If the writer stored an intercept one unit too high, 17 would load as about 18 and this test would still pass, because the report would hold the same rescale warnings. With a read-back, the tolerance for that plane is its range over 65535, about 1238.31 / 65535 or 0.0189, so a difference of 1 fails on the first pixel. The `negative` plane, -300, 5, 0 and 7, consists of integers that fit 16 bits, so its tolerance is 0 and -300 has to come back as -300.

The tolerance needs a little care. The writer promises that rescaled values come back within half a slope step, while integer planes within the 16-bit range are stored as they are. I allow a full step rather than half, because the slope and intercept travel as decimal text and the planes are floats, so an assertion exactly at the half step could fail on rounding alone. A full step is still far too small to hide a wrong slope or intercept of any consequence. I compute it from the plane with `std::minmax_element` instead of writing a constant per case, so it follows the values if someone changes them.

I put the tolerance at the end of `Case` with a default of 0. The rows that need no rescale then stay as they are and are held to exact equality, which is the right default: a new case has to ask for slack explicitly. The alternative is to derive the tolerance inside the loop from whether the plane holds integers in range, but that would repeat the writer's own decision in the test and could repeat its mistake too.

The test also lacks a plane of integers that do not fit 16 bits. It takes the rescale path for a different reason than fractions do, and a writer that only looked for fractional parts would truncate it. I use -70000, 5, 0 and 100000, whose range of 170000 gives a step of about 2.594. Reading 5 back as 4 is acceptable there, while a 100000 wrapped to 34464 is not. The classic form should draw the same rescale warnings as the fractional one, so it takes `rescaleWarnings`; the enhanced form is expected to draw none, like its fractional counterpart.

Acquisition times belong in the comparison because they also show that the images come back in the order in which they were written; all images of a case share one plane, so the pixels alone cannot show that. I compare them to a millisecond, and only when `c.dated` is true. What time the loader derives for a series written without dates is a separate question that this test should not settle by accident, so that case has its image count, sizes and pixels checked but not its times.

The comparison goes into a helper, `expectReadBack`, which takes the folder, the written images, the tolerance and whether times count. It uses ASSERT for the load error, the image count and the dimensions, since indexing pixels after a mismatch there would be unsafe. Those assertions return from the helper only, so the validator checks of the same case still run and both kinds of failure appear together. A trace with the image number and the pixel index in the message make a failure easy to place.

The call sits right after the check that files were written and before the loop over `findings`. It reads the folder without changing it, so the report checks see the same files as before and keep their expectations. What this pins down is the round trip from plane to file to plane for the rescaled, signed and gated forms, beside the validity that is already checked.

@@ -81,6 +81,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Expects the series in `folder` to load as `images`: the same sizes, the pixels within
+// `tolerance` and, with `times`, the acquisition times within a millisecond.
+void expectReadBack(const fs::path& folder, const std::vector<ImagePtr>& images, double tolerance, bool times) {
+  const SeriesLoadResult loaded = loadDicomSeries(folder);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const SeriesImage& read = *loaded.images[i];
+    const SeriesImage& given = *images[i];
+    ASSERT_EQ(read.pwidth(), given.pwidth());
+    ASSERT_EQ(read.pheight(), given.pheight());
+    for (int p = 0; p < given.pwidth() * given.pheight(); ++p) {
+      EXPECT_NEAR(read.fImage()[p], given.fImage()[p], tolerance) << "pixel " << p;
+    }
+    if (times) {
+      EXPECT_NEAR(read.info().acquisitionTime, given.info().acquisitionTime, 1e-3);
+    }
+  }
+}
+
 TEST(DicomConformance, ThePhantomSeriesInBothKindsOfFile) {
   for (const bool enhanced : {false, true}) {
     SCOPED_TRACE(enhanced ? "enhanced" : "classic");
@@ -95,10 +116,17 @@
 }
 
 // What other series give the writer: signed and rescaled planes, a gated acquisition,
-// no dates, no contrast.
+// no dates, no contrast. The files are valid and give the planes back.
 TEST(DicomConformance, TheWritersOtherForms) {
   const std::vector<float> fractions{-3.75f, 0.1f, 1234.56f, 17.0f};
   const std::vector<float> negative{-300, 5, 0, 7};
+  const std::vector<float> wide{-70000, 5, 0, 100000};  // integers beyond 16 bits
+  // A rescale spreads the plane's range over 16 bits. Values come back within half a
+  // step of it; a whole one leaves room for the rounding of the slope and the floats.
+  const auto step = [](const std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (static_cast<double>(*high) - *low) / 65535.0;
+  };
   // The MR image defines no rescale; planes that need one get it all the same (every
   // reader applies it), which dciodvfy warns about in these words.
   const std::vector<std::string> rescaleWarnings{
@@ -112,10 +140,13 @@
     std::vector<float> values;
     bool enhanced, gated, dated, contrast;
     std::vector<std::string> allowed;  // the beginnings of the warnings allowed
+    double tolerance = 0.0;            // of the values read back; 0 for planes stored as they are
   };
   const std::vector<Case> cases{
-      {"fractions, classic", fractions, false, false, true, true, rescaleWarnings},
-      {"fractions, enhanced", fractions, true, false, true, true, {}},
+      {"fractions, classic", fractions, false, false, true, true, rescaleWarnings, step(fractions)},
+      {"fractions, enhanced", fractions, true, false, true, true, {}, step(fractions)},
+      {"wide integers, classic", wide, false, false, true, true, rescaleWarnings, step(wide)},
+      {"wide integers, enhanced", wide, true, false, true, true, {}, step(wide)},
       {"signed, classic", negative, false, false, true, true, {}},
       {"signed, enhanced", negative, true, false, true, true, {}},
       {"gated", negative, false, true, true, true, {}},
@@ -139,6 +170,7 @@
     const DicomWriteResult written = writeDicomSeries(images, temp.path(), options);
     ASSERT_EQ(written.error, "");
     ASSERT_FALSE(written.files.empty());
+    expectReadBack(temp.path(), images, c.tolerance, c.dated);
     for (const fs::path& file : written.files) {
       const std::vector<std::string> lines = findings(file);
       if (c.allowed.empty()) {
